The Lease tests check a single Lease in JSON, but nothing checks a LeaseList. A list could lose an item's spec keys, change the order of its items or accept a malformed time, and the tests would still pass. The scheme test compares only the name of the list kind, so it does not show that the list kind can be looked up or created.

Please cover LeaseList as well: reading, changing and writing a list with several leases, refusing a bad time in a later item, and finding and creating the list type through the scheme.

The opening comment describes the present scope: Lease goes from JSON text to record and back, times are cut and refused, and an entry is found in a scheme. LeaseList occurs only as a text, in the check that `entry->list_kind` equals "LeaseList". That check compares a string in the registry entry and never touches the C++ list type. As `AddToScheme` registers both types, half of what the package offers goes without a check here.

The list deserves its own JSON case because its form does not follow from that of a single Lease. It has a field table of its own, with `ListMeta` under "metadata" and the items after it. `ListMeta` has no creation time, whereas each item's `ObjectMeta` writes `creationTimestamp` as null when it is zero. A complete expected text shows both forms next to each other, so a mix-up between the two kinds of metadata would be noticed.

For the round trip I take a list at resourceVersion "41" with two leases, "scheduler" and then "controller". That is not alphabetical order, so accidental sorting would show. The first lease has a renewTime of "2024-05-01T10:00:02.5Z" and an extra key `preferredHolder`. The second has an empty holderIdentity, which the test sets to "host_3" between reading and writing. The expected text then has the time as "2024-05-01T10:00:02.500000Z", `preferredHolder` after the known spec keys, and "host_3" in the second item alone. Today no assertion looks at such a document, so a list that dropped `preferredHolder` would go unnoticed.

I match the whole text instead of searching for fragments, because the opening comment already promises that key order and time format are pinned this way. Before changing anything, the test also goes through `Len` and `At`, since code that handles lists through the `kube::List` interface gets its items from there and not from the `items` member. Checking that the second holder is present and empty before it is replaced keeps the difference between an empty and an unset identity in view.

The refusal case puts a valid item with an empty spec first and a renewTime of "yesterday" second. With the bad value in the first item, a reader that checked only the start of the list would pass. The test expects an error whose message contains "yesterday", so that whoever reads it can find the offending value. I do not assert what the list holds after the failure: reading stops at the first error, and pinning the partial content would turn a side effect into a promise.

In the scheme test, `entry` already comes from a lookup of the object kind. I compare that pointer with the results of looking up "LeaseList" as a kind and "leases" as a resource. If the list kind were missing from the index, `entry->list_kind` would still read "LeaseList" and the present checks would pass, but the new lookup would return a null pointer and fail. `KindsFor` covers the opposite direction, from the C++ type to exactly one kind. These comparisons stand before the second call of `AddToScheme`, so the pointer is used while the registry is certainly unchanged.

For creation I call the entry's `new_list` factory and check the dynamic type of the result. `Scheme::NewList` would be the other route, but it wraps the pointer in a `Result`, and its comment does not say whether the type metadata is set. The factory answers the question that matters here, namely whether the entry makes a `LeaseList`. I use `std::unique_ptr` and `std::vector` by name for this, so the file should include `<memory>` and `<vector>` itself.

One case I leave out on purpose is the JSON of a list without items. The table always writes the items key, and the rules distinguish an absent list, written as null, from a present empty one, written as []. A plain `std::vector` cannot carry that distinction, so the result has to be checked in the writer before a test fixes it. The opening comment also has to name LeaseList, because its description of the scope would otherwise be too narrow.

@@ -1,11 +1,13 @@
 /*
- * Checks Lease from JSON text to record and back, the cutting and refusing of times, and the entry
- * in a scheme. The JSON written is matched as a complete text, so the key order and the form of
- * the times are pinned along with the values.
+ * Checks Lease and LeaseList from JSON text to record and back, the cutting and refusing of times,
+ * and the entry in a scheme. The JSON written is matched as a complete text, so the key order and
+ * the form of the times are pinned along with the values.
  */
 #include "apis/coordination/v1/lease.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "kube/object/scheme.h"
 
@@ -46,6 +48,39 @@
   EXPECT_EQ(out, R"({"metadata":{"creationTimestamp":null},"spec":{"holderIdentity":""}})");
 }
 
+TEST(LeaseList, KeepsItemOrderAndUnknownSpecKeysThroughReadModifyWrite) {
+  const std::string in = R"({"apiVersion":"coordination.k8s.io/v1","kind":"LeaseList",
+    "metadata":{"resourceVersion":"41"},"items":[
+      {"metadata":{"name":"scheduler"},"spec":{"holderIdentity":"host_2",
+        "renewTime":"2024-05-01T10:00:02.5Z","preferredHolder":"host_1"}},
+      {"metadata":{"name":"controller"},"spec":{"holderIdentity":""}}]})";
+  LeaseList list;
+  ASSERT_FALSE(list.UnmarshalJson(in));
+  ASSERT_EQ(list.Len(), 2U);
+  EXPECT_EQ(list.At(1).GetObjectMeta().name, "controller");
+  EXPECT_EQ(list.items[1].spec.holder_identity, "");
+  list.items[1].spec.holder_identity = "host_3";
+  std::string out;
+  ASSERT_FALSE(list.MarshalJson(out));
+  // The metadata of the list has no creationTimestamp; that of each item has one, here null.
+  EXPECT_EQ(out,
+            R"({"kind":"LeaseList","apiVersion":"coordination.k8s.io/v1",)"
+            R"("metadata":{"resourceVersion":"41"},"items":[)"
+            R"({"metadata":{"name":"scheduler","creationTimestamp":null},)"
+            R"("spec":{"holderIdentity":"host_2","renewTime":"2024-05-01T10:00:02.500000Z",)"
+            R"("preferredHolder":"host_1"}},)"
+            R"({"metadata":{"name":"controller","creationTimestamp":null},)"
+            R"("spec":{"holderIdentity":"host_3"}}]})");
+}
+
+TEST(LeaseList, RefusesABadTimeInALaterItem) {
+  LeaseList list;
+  const Error err =
+      list.UnmarshalJson(R"({"items":[{"spec":{}},{"spec":{"renewTime":"yesterday"}}]})");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("yesterday"), std::string::npos) << err.Message();
+}
+
 TEST(Lease, MicroTimeCutsNanosecondsAndRefusesBadTexts) {
   // Unix(0, 999) is not the zero time, so it prints as 1970 with its 999 ns cut to nothing.
   EXPECT_EQ(MicroTime(meta::v1::Time::Unix(0, 999)).Rfc3339Micro(), "1970-01-01T00:00:00.000000Z");
@@ -66,6 +101,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->resource, "leases");
   EXPECT_EQ(entry->list_kind, "LeaseList");
+  // The list kind and the resource lead to the same entry as the object kind.
+  EXPECT_EQ(scheme.Lookup({"coordination.k8s.io", "v1", "LeaseList"}), entry);
+  EXPECT_EQ(scheme.LookupResource({"coordination.k8s.io", "v1"}, "leases"), entry);
+  const std::vector<kube::GroupVersionKind> kinds = scheme.KindsFor(LeaseList());
+  ASSERT_EQ(kinds.size(), 1U);
+  EXPECT_EQ(kinds[0].kind, "LeaseList");
+  const std::unique_ptr<kube::List> made = entry->new_list();
+  EXPECT_NE(dynamic_cast<const LeaseList*>(made.get()), nullptr);
   EXPECT_FALSE(AddToScheme(scheme));  // again: no change
 }
 
